In the Win32 file-system test world, each method that makes a file, a hard link or a folder converts its UTF-8 name to UTF-16 by itself, although that name has just been converted from a wide path. The hard-link call is written out twice, and the reason for avoiding narrow paths is explained at one use, though it concerns them all. Please tidy this so that the conversion rule and the link call each live in one place. The names given to the contract, the files made and the existing expectations must stay the same.

The world speaks to the contract in UTF-8 names, because FilesWorld declares its methods with std::string. Windows and the standard library want UTF-16. At present next builds the UTF-8 form straight away, by converting root_ and appending a separator, a stem and a number. Each method that has to create something then turns the whole name back into UTF-16.

That round trip is the cause of the noise. There are seven calls of wide_from_utf8 in regular_file, other_name, lead_to and directory, and three of them undo what next has just done. The CreateHardLinkW call with its two conversions stands in both other_name and lead_to, identical to the last character. The comment about the process's code page sits in regular_file, so somebody adding another method could easily miss it and pass a narrow string to std::filesystem::path.

The smallest remedy would be to share only the link call and leave the names as they are. That removes one copy but keeps the back-and-forth conversion, which is the larger part of the repetition. I prefer to let next return a std::filesystem::path, so that a method works on the path and converts it once, when it returns the name to the contract. The conversion then marks the boundary of the interface.

Two small functions cover that boundary: path_of for a name that comes in, and name_of for a path that goes out. The explanation about the code page moves to them, because it is the reason they exist. They can be free functions in the anonymous namespace, as they need nothing from the world. On Windows a path holds wide characters, so its c_str() can go directly to CreateDirectoryW, DeleteFileW and CreateHardLinkW.

The link call becomes add_hard_link, which takes two paths and returns a bool. I considered putting EXPECT_TRUE inside it, but then a failure from either caller would be reported at the same line. With the check left in other_name and lead_to, GoogleTest still points at the method that failed. Only the expression quoted in a failure report differs, since it now names add_hard_link.

It is tempting to let other_name simply call lead_to, since both end in a link. However, lead_to first deletes whatever has the name, and other_name has no reason to delete anything: its name is fresh from the counter. If that name were ever taken, other_name should fail its expectation and not quietly replace the file. So the deletion stays in lead_to alone, with its comment, and the two methods share only the link itself.

As an example, take a root_ of C:\Temp\w and a first call to directory. Today next("katalog") converts root_ to UTF-8, appends a backslash, the stem and 1, and gives C:\Temp\w\katalog1. The method converts that string to UTF-16 for CreateDirectoryW and returns the UTF-8 string. With the new lines, next joins root_ and katalog1 as paths, CreateDirectoryW takes the result as it is, and name_of gives the same C:\Temp\w\katalog1 to the contract.

The missing directory deserves a second look, because its separator is also typed by hand. If the counter stands at 4 beforehand, the present code returns C:\Temp\w\brak_katalogu5\x by appending a backslash and x to the string. The new code appends x with operator/, which inserts the preferred separator, a backslash on Windows, so the name is identical. The narrow literal is harmless there because it is plain ASCII. The stems with Polish letters, such as plik_zażółć, still go through wide_from_utf8, now inside path_of when next builds the path.

Only lead_to and other_name receive names from outside, so only they need path_of themselves. Those names come back from the contract, which probably got them from this same world, and UTF-8 to UTF-16 gives back the path they were made from. The counter still advances once per call of next, so the numbering and the uniqueness of names do not change. The result of CreateDirectoryW goes unchecked today, and I leave it so, because a new expectation is a separate matter from this tidying.

No new case is needed, since this code is itself the fixture of a test. What has to hold is that check_files_contract, which runs every case against a FilesWorld, gets the same kind of files under the same names. The cases that depend on a second hard link are the ones to watch: put_output_in_place and same_regular_file treat linked names specially, so a mistake in the order of the arguments to add_hard_link would matter. I therefore keep the order of CreateHardLinkW, the new link first and the existing file second, and say so in the function's comment.

@@ -24,8 +24,25 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A fresh folder in the temporary folder, removed afterwards. Names hold
-// Polish letters, which reach the system as UTF-16.
+// The contract names files in UTF-8, while the system takes UTF-16. These two functions are the
+// only way between a name and a path: a path made straight from a narrow string would be read in
+// the process's code page and could lose the Polish letters.
+std::filesystem::path path_of(std::string_view name) {
+  return std::filesystem::path(wide_from_utf8(name));
+}
+std::string name_of(const std::filesystem::path& path) {
+  return utf8_from_wide(path.native());
+}
+
+// Makes `link`, which must not exist yet, a hard link to the existing `file`, in the order of
+// CreateHardLinkW; whether the system did so.
+bool add_hard_link(const std::filesystem::path& link, const std::filesystem::path& file) {
+  return CreateHardLinkW(link.c_str(), file.c_str(), nullptr) != 0;
+}
+
+// A fresh folder in the temporary folder, removed afterwards. Its methods
+// work on paths and hand the contract their UTF-8 names, which hold Polish
+// letters.
 class Win32World : public FilesWorld {
  public:
   Win32World() {
@@ -39,25 +56,22 @@
   }
   FileSystem& files() override { return files_; }
   std::string regular_file(std::string_view contents) override {
-    std::string name = next("plik_zażółć");
-    // The path is built from UTF-16, since a narrow string would be read in the process's code
-    // page and could lose the Polish letters.
-    std::ofstream(std::filesystem::path(wide_from_utf8(name)), std::ios::binary) << contents;
-    return name;
+    std::filesystem::path path = next("plik_zażółć");
+    std::ofstream(path, std::ios::binary) << contents;
+    return name_of(path);
   }
   std::string other_name(const std::string& file) override {
-    std::string name = next("dowiązanie");
+    std::filesystem::path link = next("dowiązanie");
     // A hard link shares the file's volume and index, so same_regular_file takes both names for
     // one file, and the link count of 2 makes create open it in place.
-    EXPECT_TRUE(
-        CreateHardLinkW(wide_from_utf8(name).c_str(), wide_from_utf8(file).c_str(), nullptr));
-    return name;
+    EXPECT_TRUE(add_hard_link(link, path_of(file)));
+    return name_of(link);
   }
   void lead_to(const std::string& name, const std::string& file) override {
+    std::filesystem::path link = path_of(name);
     // CreateHardLinkW fails where the name exists, so the old name goes first.
-    DeleteFileW(wide_from_utf8(name).c_str());
-    EXPECT_TRUE(
-        CreateHardLinkW(wide_from_utf8(name).c_str(), wide_from_utf8(file).c_str(), nullptr));
+    DeleteFileW(link.c_str());
+    EXPECT_TRUE(add_hard_link(link, path_of(file)));
   }
   std::size_t names() override {
     std::size_t count = 0;
@@ -65,18 +79,18 @@
     return count;
   }
   std::string directory() override {
-    std::string name = next("katalog");
-    CreateDirectoryW(wide_from_utf8(name).c_str(), nullptr);
-    return name;
+    std::filesystem::path path = next("katalog");
+    CreateDirectoryW(path.c_str(), nullptr);
+    return name_of(path);
   }
-  std::string missing_file() override { return next("brak"); }
-  std::string in_missing_directory() override { return next("brak_katalogu") + "\\x"; }
+  std::string missing_file() override { return name_of(next("brak")); }
+  std::string in_missing_directory() override { return name_of(next("brak_katalogu") / "x"); }
   std::string device() override { return "NUL"; }
   std::string full_file() override { return under_wine() ? "/dev/full" : ""; }
 
  private:
-  std::string next(const char* stem) {
-    return utf8_from_wide(root_.wstring()) + "\\" + stem + std::to_string(++count_);
+  std::filesystem::path next(const char* stem) {
+    return root_ / path_of(stem + std::to_string(++count_));
   }
   std::filesystem::path root_;
   int count_ = 0;
